The menu bar's tests follow its slide, its drop-downs and its clicks, but they never ask whether the mouse is on the menu. `TopMenuUnderMouse` answers that question, and it decides whether a press belongs to the menu. A wrong answer would go unnoticed here, although it could swallow presses meant for the game or let menu presses through.

Please cover it for a hidden bar, a bar partly and fully slid in, each title on the shown bar, items of an open drop-down, and points below or beside a drop-down.

`TopMenuUnderMouse` takes the menu state and only the mouse's y. Its declaration says that the mouse is on the bar as far as it is shown, or on an open drop-down's column, and that a press starting there is the menu's. The tests never call it. They check `barHeight`, `openMenu`, `hoveredTitle` and `dropHeight`, which are the values this answer depends on, but not the answer itself.

The slide-in test shows the gap well. It holds the mouse at (10, 23) while `barHeight` goes through 6, 12, 18 and 24. After the third frame the bar is 18 pixels high, so row 23 is still below it. Today that frame checks only that `barHeight` is 18 and `openMenu` is 0. A function that claimed the mouse as soon as `barHeight` was nonzero would pass. With an expected `underMouse` in each `Step`, the first three frames want false, and the frame that reaches 24 wants true even though no menu is open yet.

The second half of the rule matters below the bar. With File open and fully grown, `dropHeight` is 72, and a mouse at (20, 30) is under the 24-pixel bar but on item 1, so the answer has to be true. Moving instead to (200, 30) closes the drop-down because that point is beside it, and the same row must then give false. These two points share a y, so together they show that the answer follows the open menu and not the row alone.

I put the expectation into the existing tests where the mouse position and the state are already set up. The slide-in table gets it as a column, the frame that leaves the drop-down at y 300 gets a false check, and the sweep over every title gets a true check for rows 0, 12 and `kTopMenuBarHeight - 1`. That sweep includes the fifth title, where `expected` is 0, so it also shows that the bar claims the mouse without any drop-down. Repeating these setups in separate tests would only duplicate the frame counts.

Two situations deserve tests of their own. One starts from a freshly initialized menu and asks about row 10 while the bar is hidden, then at `barHeight` 6, then at 12, so the answer changes from false to true as the bar passes the mouse. The other opens File completely and moves to one point per case: two items, a point below File, a point beside the Options drop-down, and the fifth title on the bar. Each case rebuilds the state, so a drop-down closed by one case cannot affect the next.

I considered adding the expectation to the table that already lists the menu and item under the mouse, since some of its points are the same. That test moves the mouse while the drop-down is still growing, which mixes the question of what a half-grown drop-down covers into this one. Waiting ten frames and asserting `dropHeight` 72 first keeps the meaning of each case clear.

The boundaries need some care. With a 24-pixel bar, row 23 is its last row and must count as on the bar, which both the slide-in steps and the title sweep check. I do not ask about row 0 with a hidden bar or about a row exactly equal to `barHeight` with no menu open, because the declaration's wording does not settle those as plainly. Row 97 is just below File's 24 pixels of bar plus 72 pixels of items, so false is clear there.

Each check passes the same y that the preceding frame was moved with, apart from the hidden-bar check, which comes before any frame. That probably matches how the game asks the question, since `openMenu` describes the mouse position of the last move. The new cases also check `openMenu` next to the answer, so a failure shows whether the menu state or the answer derived from it is wrong. Nothing in the menu code has to change, and the existing expectations stay as they are.

@@ -25,12 +25,14 @@
 {
     struct Step {
         int barHeight, openMenu;
-    };
-    const Step steps[] = {{6, 0}, {12, 0}, {18, 0}, {24, 0}, {24, 1}};
+        bool underMouse;
+    };
+    const Step steps[] = {{6, 0, false}, {12, 0, false}, {18, 0, false}, {24, 0, true}, {24, 1, true}};
     for (const Step& step : steps) {
         Frames(1, 10, 23);
         EXPECT_EQ(menu.barHeight, step.barHeight);
         EXPECT_EQ(menu.openMenu, step.openMenu);
+        EXPECT_EQ(TopMenuUnderMouse(menu, 23), step.underMouse);
     }
     EXPECT_EQ(menu.hoveredTitle, 1);
     EXPECT_EQ(menu.dropHeight, 18) << "the drop-down grows from its first open frame";
@@ -40,6 +42,7 @@
     // Below the bar with no menu open it slides out again.
     Frames(1, 10, 300);
     EXPECT_EQ(menu.openMenu, 0) << "leaving the drop-down closes it at once";
+    EXPECT_FALSE(TopMenuUnderMouse(menu, 300));
     EXPECT_EQ(menu.barHeight, 24);
     const int out[] = {18, 12, 6, 0, 0};
     for (int height : out) {
@@ -74,6 +77,7 @@
                 Frames(6, x, y);
                 ASSERT_EQ(menu.hoveredTitle, title);
                 EXPECT_EQ(menu.openMenu, expected);
+                EXPECT_TRUE(TopMenuUnderMouse(menu, y));
                 if (expected != 0) {
                     EXPECT_EQ(menu.dropHeight, menu.dropFullHeight[title - 1] / 2);
                 }
@@ -112,6 +116,46 @@
         EXPECT_EQ(menu.openMenu, c.openMenu);
         EXPECT_EQ(menu.hoveredItem, c.hoveredItem);
         EXPECT_EQ(menu.hoveredTitle, c.hoveredTitle);
+    }
+}
+
+// While the bar slides in, the mouse is on the menu only once the bar has reached it.
+TEST_F(TopMenuTest, TheBarTakesTheMouseAsFarAsItIsShown)
+{
+    EXPECT_FALSE(TopMenuUnderMouse(menu, 10)) << "the bar is hidden";
+    Frames(1, 10, 10);
+    ASSERT_EQ(menu.barHeight, 6);
+    EXPECT_FALSE(TopMenuUnderMouse(menu, 10)) << "the bar still ends above the mouse";
+    Frames(1, 10, 10);
+    ASSERT_EQ(menu.barHeight, 12);
+    EXPECT_TRUE(TopMenuUnderMouse(menu, 10));
+}
+
+// Below the bar the mouse is on the menu as long as it keeps a drop-down open.
+TEST_F(TopMenuTest, AnOpenDropDownTakesTheMouseBelowTheBar)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        int openMenu;
+        bool underMouse;
+    };
+    const Case cases[] = {
+        {"File item 1", 20, 30, 1, true},
+        {"File item 3", 20, 90, 1, true},
+        {"below File", 20, 97, 0, false},
+        {"beside the Options drop-down", 200, 30, 0, false},
+        {"the fifth title, on the bar", 300, 10, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu = TopMenuState{};
+        InitializeTopMenu(menu);
+        Frames(10, 10, 10);
+        ASSERT_EQ(menu.dropHeight, 72);
+        Frames(1, c.x, c.y);
+        EXPECT_EQ(menu.openMenu, c.openMenu);
+        EXPECT_EQ(TopMenuUnderMouse(menu, c.y), c.underMouse);
     }
 }
 
